When something goes wrong in the settings page tests, the failure is hard to read or damages what follows. A missing list entry is dereferenced. A failed preset file write goes unnoticed. A fatal assertion in the preset test leaves the configuration globals pointing at destroyed lists. The scripted plug-in calls also ignore the buffer size they are given. These situations should end in a clear failure that leaves later tests unaffected. The tests should also pin more refusals: Configure results other than 1, a missing AI, refused flocks adding nothing, and uninstalled presets leaving the lists alone.

The preset test has the most serious weakness. It points five globals, from TheFlockConfig to TheStructureConfig, at lists that live on its own stack, and it resets them only in its last lines. Between those two points stands ASSERT_EQ(flocks.Count(), 1), which returns from the test body when it fails. In that case the reset never runs, the locals are destroyed, and the globals keep addresses of dead objects. The final LoadSettings(0) is skipped as well, so the preset's values stay in the settings tables for whatever test runs next.

The fix I want is a destructor, because it runs on every way out of the test body. A small struct, ConfigLists, owns the five lists, sets their folder and points the globals at them. Its destructor sets the globals to null and calls LoadSettings(0), in the same order as the present ending. Changing the ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next check reads Entry(0) and would then dereference null on an empty list. It would also leave the same trap for the next person who writes an ASSERT there.

Declaration order matters for this struct. LoadSettings(0) reads the settings of the current program folder, and ProgramFolderFixture restores the previous folder and deletes the temporary one in its own destructor. ConfigLists therefore has to be declared after the fixture, so that it is destroyed first. The test does this naturally, since it needs dir to construct the lists, and I state the requirement in the comment. The member lists are still alive while the destructor body runs, so the globals are cleared before the objects go away.

The same test ignores the results of CreateDirectoryA and WriteFileText. If the preset's FlockConfig.ini cannot be written, the first symptom is a wrong count or a false LoadPreset(3), which looks like a fault in the program. I make each of these steps an ASSERT_TRUE that names the path. The folder is fresh, so creating preset and then preset\3 must succeed. The assertions come before the globals are touched, so stopping there is harmless.

LoadPreset(3) itself becomes an ASSERT_TRUE. Every later check in that test depends on it, so continuing after a false result would only produce a string of secondary failures. With the cleanup in a destructor, a fatal assertion at this point costs nothing.

The second weakness is the way entries are read. The tests call flocks.Entry(0)->Name() directly after a non-fatal EXPECT_EQ. X2ConfigList::Entry returns null outside the list, so if AddFlockEntry returned -1 for the first flock, the EXPECT_EQ would record it and the next line would dereference null. The test program would probably die there, taking the remaining tests with it.

I solve this with a helper, EntryHolds, which returns a testing::AssertionResult. For a missing entry it says which index was asked for and how many entries the list has. Otherwise it compares name, AI and parameter together and shows both sides. An empty flock list gives "no entry 0 in a list of 0". A flock whose parameter was lost gives "entry 0 is [sardine_maker][chase_maker][], expected [sardine_maker][chase_maker][Scale:default]". Putting an ASSERT_NE before each read would also prevent the crash, but it would repeat at each place and would still report only one field at a time.

Camera entries have no name, and X2ConfigEntry returns null for a string that is unset. The helper prints such a string as (unset) and an empty string as [], so the two never compare equal. That lets the camera check say that the entry has no name, holds chase_maker and has an empty parameter, where today it looks at the parameter alone.

The scripted entry points have a quieter problem. ScriptedDefault leaves its size argument unnamed and copies "Scale:default" with strcpy, and ScriptedConfigure records its size but copies regardless. If the program ever passed 8 for the default parameter's buffer, the script would write 14 bytes including the terminator and corrupt memory inside the test. With WriteParam in between, the same call fails with "GetDefaultParam got a buffer of 8 bytes, needs 14" and leaves the buffer alone. The program's constant kParamEditSize is 520, so both scripted texts fit easily today.

For the parameter button, the present test covers 1 and 2 as results of Configure. The contract of EditEntryParam is that only 1 stores the parameter, so an implementation that merely compared against 2 would pass today. I run the refusal checks for 2, 0 and -1. In each round ScriptedConfigure has already written "Form:edited" into the buffer, so the entry keeping "Form:長い" shows that the program works on a copy. A SCOPED_TRACE names the result, because otherwise a failure would not say which round it came from.

The same test also lacks the case of a missing AI. I add it beside the missing entry and reset g_calls first, so that a row still at -1 shows that ScriptedConfigure was not reached. The entry must keep "Form:edited" from the accepted call just before. The comment on configureResult says that the tests use only 1 and 2, so it has to be corrected along with this.

In the flock test, the two refusals return -1, but nothing checks directly afterwards that the list stayed as it was. I add a count of 1 right there, and the swarm flock that follows is checked to hold an empty parameter, since that AI has no GetDefaultParam. The loop that fills the list runs while Count() is below kMaxEntries and only asks for an index of at least 0. If an add returned 0 without appending, it would never end. Counting from flocks.Count() to the cap and requiring each returned index to equal the counter bounds the loop and reports the exact step that went wrong. After the refused 101st flock, the last entry is checked too.

For presets that are not installed, the test calls LoadPreset(2) and LoadPreset(4) together and then looks at one setting and one flock name. A failure there does not say which preset caused it, and a cleared camera list would go unnoticed. I check after each call that Waterity is still 2, that the flock list still has its one old entry, that the source list is still empty and that the target list still holds t_m. LoadPreset promises that nothing changes when it returns false, so these expectations follow from its contract.

None of this alters what the program does or relaxes an existing check. The expectations to pin down are the refusals: results other than 1, the missing AI, the unchanged counts and the untouched lists. The new failure messages themselves do not need a test of their own. They matter only when a check fails, and their logic is short enough to read at a glance.

@@ -23,7 +23,8 @@
 
 // What the scripted entry points were called with.
 struct Calls {
-  // ScriptedConfigure returns this value. The tests use 1 for an accepted edit and 2 for Cancel.
+  // ScriptedConfigure returns this value: 1 for an accepted edit, 2 for Cancel. The tests also use
+  // other values, which must not count as accepted.
   int configureResult = 1;
   HMODULE module = nullptr;
   // The -1 defaults show that a scripted entry point was never called.
@@ -31,19 +32,30 @@
   std::string seen;
 } g_calls;
 
+// Writes a scripted parameter into the buffer the program handed over. A buffer too small for it
+// fails the test and is left as it was.
+void WriteParam(const char* entryPoint, char* out, int size, const char* text) {
+  const int needed = static_cast<int>(strlen(text)) + 1;
+  if (size < needed) {
+    ADD_FAILURE() << entryPoint << " got a buffer of " << size << " bytes, needs " << needed;
+    return;
+  }
+  strcpy(out, text);
+}
+
 int X2_CDECL ScriptedConfigure(HMODULE module, int row, char* param, int size, X2HostCallbacks*, int last) {
   g_calls.module = module;
   g_calls.row = row;
   g_calls.size = size;
   g_calls.last = last;
   g_calls.seen = param;
-  strcpy(param, "Form:edited");
+  WriteParam("Configure", param, size, "Form:edited");
   return g_calls.configureResult;
 }
 // Records the multiplier it was given and writes a fixed default parameter.
-int X2_CDECL ScriptedDefault(int, char* out, int, X2HostCallbacks*, int highPower) {
+int X2_CDECL ScriptedDefault(int, char* out, int size, X2HostCallbacks*, int highPower) {
   g_calls.highPower = highPower;
-  strcpy(out, "Scale:default");
+  WriteParam("GetDefaultParam", out, size, "Scale:default");
   return 0;
 }
 // Ten fish per flock at "X 1" (index 2), doubling per step.
@@ -78,6 +90,53 @@
   void Add(X2AIData* ai) { ais_.Append(&ai->header, nullptr); }
   ProgramFolderFixture folder_;
   X2AIList ais_;
+};
+
+// An entry's three strings for comparing and for failure messages; null is an unset string.
+std::string EntryText(const char* name, const char* ai, const char* param) {
+  std::string text;
+  for (const char* part : {name, ai, param}) text += part ? "[" + std::string(part) + "]" : std::string("(unset)");
+  return text;
+}
+
+// Whether entry `index` exists and holds exactly these strings. A missing entry is a failure with a
+// message, not a null pointer for the test to follow.
+::testing::AssertionResult EntryHolds(const X2ConfigList& list, int index, const char* name, const char* ai,
+                                      const char* param) {
+  const X2ConfigEntry* entry = list.Entry(index);
+  if (!entry) return ::testing::AssertionFailure() << "no entry " << index << " in a list of " << list.Count();
+  const std::string actual = EntryText(entry->Name(), entry->AI(), entry->Param());
+  const std::string expected = EntryText(name, ai, param);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is " << actual << ", expected " << expected;
+}
+
+// The five configuration lists over one folder, with the program's globals pointing at them. The
+// destructor clears the globals and reloads the folder's own settings, so that a test stopped by a
+// failed ASSERT leaves neither dangling pointers nor preset values to later tests. Declare it after
+// the ProgramFolderFixture, whose folder LoadSettings still needs then.
+struct ConfigLists {
+  explicit ConfigLists(const std::string& folder) {
+    for (X2ConfigList* list : std::vector<X2ConfigList*>{&flocks, &source, &target, &coral, &structures})
+      list->SetFolder(folder.c_str());
+    TheFlockConfig = &flocks;
+    TheSourceCameraConfig = &source;
+    TheTargetCameraConfig = &target;
+    TheCoralConfig = &coral;
+    TheStructureConfig = &structures;
+  }
+  ~ConfigLists() {
+    TheFlockConfig = nullptr;
+    TheSourceCameraConfig = TheTargetCameraConfig = nullptr;
+    TheCoralConfig = nullptr;
+    TheStructureConfig = nullptr;
+    LoadSettings(0);
+  }
+
+  X2FlockConfig flocks;
+  X2CameraConfig source{"Source"}, target{"Target"};
+  X2CoralConfig coral;
+  X2StructureConfig structures;
 };
 
 }  // namespace
@@ -172,22 +231,32 @@
   // A made-up handle, only passed through and compared, never used as a module.
   HMODULE module = reinterpret_cast<HMODULE>(0x1234);
   EXPECT_FALSE(EditEntryParam(&entry, &ai, module, 3, nullptr, 2));  // no Configure
+  EXPECT_STREQ(entry.Param(), "Form:長い");
   ai.Configure = ScriptedConfigure;
-  g_calls = Calls();
-  g_calls.configureResult = 2;  // Cancel
-  EXPECT_FALSE(EditEntryParam(&entry, &ai, module, 3, nullptr, 2));
-  EXPECT_STREQ(entry.Param(), "Form:長い");
-  // Configure receives the current parameter, and on Cancel the entry keeps it.
-  EXPECT_EQ(g_calls.seen, "Form:長い");
-  EXPECT_EQ(g_calls.module, module);
-  EXPECT_EQ(g_calls.row, 3);
-  EXPECT_EQ(g_calls.size, kParamEditSize);
-  EXPECT_EQ(g_calls.last, 2);
+  // Configure receives the current parameter, and the entry keeps it on Cancel (2) and on any other
+  // result but 1, although the buffer was written to.
+  for (int result : {2, 0, -1}) {
+    SCOPED_TRACE("Configure returned " + std::to_string(result));
+    g_calls = Calls();
+    g_calls.configureResult = result;
+    EXPECT_FALSE(EditEntryParam(&entry, &ai, module, 3, nullptr, 2));
+    EXPECT_STREQ(entry.Param(), "Form:長い");
+    EXPECT_EQ(g_calls.seen, "Form:長い");
+    EXPECT_EQ(g_calls.module, module);
+    EXPECT_EQ(g_calls.row, 3);
+    EXPECT_EQ(g_calls.size, kParamEditSize);
+    EXPECT_EQ(g_calls.last, 2);
+  }
   g_calls.configureResult = 1;
   // An accepted edit stores the text that Configure wrote into the buffer.
   EXPECT_TRUE(EditEntryParam(&entry, &ai, module, 0, nullptr, 0));
   EXPECT_STREQ(entry.Param(), "Form:edited");
+  // Without an entry or an AI, Configure is not called and the entry stays as it was.
+  g_calls = Calls();
   EXPECT_FALSE(EditEntryParam(nullptr, &ai, module, 0, nullptr, 0));
+  EXPECT_FALSE(EditEntryParam(&entry, nullptr, module, 0, nullptr, 0));
+  EXPECT_EQ(g_calls.row, -1);
+  EXPECT_STREQ(entry.Param(), "Form:edited");
 }
 
 // AddFlockEntry returns the new row's index, or -1 when the fish or AI is null or the list is
@@ -203,13 +272,13 @@
   flocks.highPowerFactor = 5;
   g_calls = Calls();
   EXPECT_EQ(AddFlockEntry(&flocks, &fish, &chase, nullptr), 0);
-  EXPECT_STREQ(flocks.Entry(0)->Name(), "sardine_maker");
-  EXPECT_STREQ(flocks.Entry(0)->AI(), "chase_maker");
-  EXPECT_STREQ(flocks.Entry(0)->Param(), "Scale:default");
+  EXPECT_TRUE(EntryHolds(flocks, 0, "sardine_maker", "chase_maker", "Scale:default"));
   EXPECT_EQ(g_calls.highPower, 5);
   EXPECT_EQ(AddFlockEntry(&flocks, nullptr, &chase, nullptr), -1);
   EXPECT_EQ(AddFlockEntry(&flocks, &fish, nullptr, nullptr), -1);
+  EXPECT_EQ(flocks.Count(), 1);  // a refused flock adds nothing
   EXPECT_EQ(AddFlockEntry(&flocks, &fish, &swarm, nullptr), 1);
+  EXPECT_TRUE(EntryHolds(flocks, 1, "sardine_maker", "swarm_maker", ""));
   flocks.AddFlock("sardine_maker", "gone_maker", "");  // not installed: adds nothing
   flocks.AddFlock("sardine_maker", "CHASE_MAKER", "");
   // Two flocks count, the first and the CHASE_MAKER one, at ScriptedCount fish each. For m=0 that
@@ -219,14 +288,16 @@
     flocks.highPowerFactor = m;
     EXPECT_EQ(flocks.TotalFish(&ais_, nullptr), totals[m]) << "multiplier " << m;
   }
-  while (flocks.Count() < X2ConfigList::kMaxEntries) ASSERT_GE(AddFlockEntry(&flocks, &fish, &chase, nullptr), 0);
+  for (int i = flocks.Count(); i < X2ConfigList::kMaxEntries; ++i)
+    ASSERT_EQ(AddFlockEntry(&flocks, &fish, &chase, nullptr), i) << "the list now holds " << flocks.Count();
   EXPECT_EQ(AddFlockEntry(&flocks, &fish, &chase, nullptr), -1);  // the 101st
   EXPECT_EQ(flocks.Count(), X2ConfigList::kMaxEntries);
+  EXPECT_TRUE(EntryHolds(flocks, X2ConfigList::kMaxEntries - 1, "sardine_maker", "chase_maker", "Scale:default"));
 
   // A camera entry gets an empty parameter even from an AI that has GetDefaultParam.
   X2CameraConfig cameras("Source");
   EXPECT_EQ(AddCameraEntry(&cameras, &chase), 0);
-  EXPECT_STREQ(cameras.Entry(0)->Param(), "");
+  EXPECT_TRUE(EntryHolds(cameras, 0, nullptr, "chase_maker", ""));
   EXPECT_EQ(AddCameraEntry(&cameras, nullptr), -1);
   EXPECT_EQ(cameras.Count(), 1);
 }
@@ -236,39 +307,42 @@
 TEST(PresetLoad, APresetFillsTheListsAndTablesAndWritesNothing) {
   ProgramFolderFixture folder("settings_pages_preset");
   const std::string dir = folder.Folder();
-  CreateDirectoryA((dir + "preset").c_str(), nullptr);
-  CreateDirectoryA((dir + "preset\\3").c_str(), nullptr);
-  qvtest::WriteFileText(dir + "preset\\3\\qelvar.ini", "[system]\r\nWaterity=1\r\n");
-  qvtest::WriteFileText(dir + "preset\\3\\FlockConfig.ini",
-                        "[flockConfig]\r\nflockCount=1\r\nHighPowerFactor=4\r\n[flock0]\r\nfishType=b_m\r\n");
-  qvtest::WriteFileText(dir + "preset\\3\\CameraConfig.ini",
-                        "[SourceCameraConfig]\r\nCameraChangeTime=5\r\nCameraCount=1\r\n[SourceCamera0]\r\nai=s_m\r\n");
+  for (const char* sub : {"preset", "preset\\3"})
+    ASSERT_TRUE(CreateDirectoryA((dir + sub).c_str(), nullptr)) << "cannot create " << dir + sub;
+  const struct {
+    const char *file, *text;
+  } presetFiles[] = {
+      {"preset\\3\\qelvar.ini", "[system]\r\nWaterity=1\r\n"},
+      {"preset\\3\\FlockConfig.ini",
+       "[flockConfig]\r\nflockCount=1\r\nHighPowerFactor=4\r\n[flock0]\r\nfishType=b_m\r\n"},
+      {"preset\\3\\CameraConfig.ini",
+       "[SourceCameraConfig]\r\nCameraChangeTime=5\r\nCameraCount=1\r\n[SourceCamera0]\r\nai=s_m\r\n"},
+  };
+  for (const auto& f : presetFiles)
+    ASSERT_TRUE(qvtest::WriteFileText(dir + f.file, f.text)) << "cannot write " << dir + f.file;
   LoadSettings(0);
-  X2FlockConfig flocks;
-  X2CameraConfig source("Source"), target("Target");
-  X2CoralConfig coral;
-  X2StructureConfig structures;
-  // The globals point at these local lists for the test's length. They are cleared at its end
-  // before the locals go out of scope.
-  TheFlockConfig = &flocks;
-  TheSourceCameraConfig = &source;
-  TheTargetCameraConfig = &target;
-  TheCoralConfig = &coral;
-  TheStructureConfig = &structures;
-  for (X2ConfigList* list : std::vector<X2ConfigList*>{&flocks, &source, &target, &coral, &structures})
-    list->SetFolder(dir.c_str());
+  // The globals point at these lists until the test returns, by whatever way.
+  ConfigLists lists(dir);
+  X2FlockConfig& flocks = lists.flocks;
+  X2CameraConfig &source = lists.source, &target = lists.target;
   // Entries that exist before the load, to show that a preset replaces the lists.
   flocks.AddFlock("old_m", "x_m", "");
   target.AddCamera("t_m", "");
 
   // A preset that is not installed changes nothing.
   SetSceneSetting(kSceneWaterity, 2);
-  EXPECT_FALSE(LoadPreset(2));
-  EXPECT_FALSE(LoadPreset(4));
-  EXPECT_EQ(GetSceneSetting(kSceneWaterity), 2);
-  EXPECT_STREQ(flocks.Entry(0)->Name(), "old_m");
-
-  EXPECT_TRUE(LoadPreset(3));
+  for (int missing : {2, 4}) {
+    SCOPED_TRACE("preset " + std::to_string(missing));
+    EXPECT_FALSE(LoadPreset(missing));
+    EXPECT_EQ(GetSceneSetting(kSceneWaterity), 2);
+    EXPECT_EQ(flocks.Count(), 1);
+    EXPECT_TRUE(EntryHolds(flocks, 0, "old_m", "x_m", ""));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_TRUE(EntryHolds(target, 0, nullptr, "t_m", ""));
+  }
+
+  ASSERT_TRUE(LoadPreset(3)) << "preset 3 was written under " << dir;
   EXPECT_EQ(GetSceneSetting(kSceneWaterity), 1);
   EXPECT_EQ(GetSceneSetting(kSceneLights), 3);  // not in the preset: its default
   ASSERT_EQ(flocks.Count(), 1);
@@ -281,11 +355,4 @@
   // Loading only reads the preset; none of the program's own files appear in the folder.
   for (const char* file : {"qelvar.ini", "FlockConfig.ini", "CameraConfig.ini", "CoralConfig.ini"})
     EXPECT_FALSE(qvtest::FileExists(dir + file)) << file;
-
-  TheFlockConfig = nullptr;
-  TheSourceCameraConfig = TheTargetCameraConfig = nullptr;
-  TheCoralConfig = nullptr;
-  TheStructureConfig = nullptr;
-  // Reloads the folder's own settings, so the preset's values do not carry over into later tests.
-  LoadSettings(0);
-}
+}
